The probe code in this file reads points, object names and marked terminal names through private helpers that return a bool and fill an out parameter, or that must be called in pairs. A caller has to declare uninitialised arrays or an empty string first, and only the order of the checks keeps it from using a value that was never read. Please let these private helpers hand back the value itself, or clearly no value. The rays, the chosen contacts and the MakeProbeRay interface must stay exactly as they are.

The weakness is in how the private helpers on the probe path report their results. ReadFloats returns a bool and writes three floats through a bare float pointer. ReadObjectName returns a bool and writes a string through another pointer. IsMarkedTerminal and ContactOfMarked split one question into two calls. In all of these the value and the knowledge of whether it is valid travel separately, and the caller has to keep them together.

MakeProbeRay shows the cost most clearly. It declares afPoint and afEye without initialisers at the top, long before afEye is filled, and then works through hit point, viewpoint and eye in one run of conditions. VariantToFloats ends at the first element it cannot convert, so after a failure an array may hold one good float and two indeterminate ones. The early returns prevent any use of them, but nothing in the types says so.

The pair of marker functions has a similar problem. ContactOfMarked takes any string and cuts it at the first '@'. Given a plain name such as "body", find returns npos, substr keeps the whole text, and the function returns "body" as if it were a contact. It is only correct after IsMarkedTerminal has said yes, and that precondition lives in the loop of SearchContact, not in the function.

The language already has the right tool, and the file includes the optional header. An optional result joins the value and its validity, so a caller cannot reach the value without a visible dereference. I therefore want ReadPoint to return an optional array of three floats, ReadObjectName to return an optional string, and ContactOfMarked to return an optional string that is empty for a name without a mark. IsMarkedTerminal then has no separate job left and its test moves into ContactOfMarked.

I considered keeping the bool helpers and merely initialising the arrays to zero. That removes the indeterminate floats but makes things worse in another way, because a failed read would then look like the origin, which is a legitimate point. I also considered using an empty string to mean that there is no mark. That fails on a real input, which I come to below.

MakeProbeRay itself keeps its signature. The control's probe contact code calls it with a pointer to a ray and tests the bool, and its declaration lives in a header that I am not touching. Its contract is also that the ray stays as it was when a read fails, which suits a caller that supplies a ray with defaults. So the optional stays inside the private helpers, and the public function translates an empty one into false.

Inside that function I separate the two reads. ReadHitPoint asks the pick for its point, and ReadEyePoint does the viewpoint work: it gets the viewpoint variant, gets the object, attaches the variant and asks for the position. The order of engine calls must not change, so the hit point is read and tested before the eye is asked for. A pick without a readable point still returns false without touching the viewpoint. The result of Attach is ignored today and I leave that alone.

The arithmetic stays the same. With the eye at (0, 1, 5), the hit point at (1, 1, 0) and an offset of 0.03, the present loop stores the eye and the differences (1, 0, -5), and then raises y to give (1, 0.03, -5). The new loop subtracts the same floats taken from the two optionals, and the line that forms the sum in double precision is not altered. If the position variant holds something that is not an array of floats, both forms return false before writing to pRay.

In SearchContact the loop currently writes ContactOf(eProbe) every time it meets a marked hit and sets bFound beside it. That is again a value with its flag held apart. I replace both with one local optional, which each marked hit overwrites, and store the contact once after the loop. The rule that the last marked hit decides is kept, because the loop still visits every hit and a later mark replaces an earlier one.

Take three hits named "R1_2@operate", "body" and "U1_group_3@oprate". Today the contact becomes R1_2, the second hit is skipped by IsMarkedTerminal, and the third sets U1_3 after "_group" is erased, so the result is Found with U1_3. Under the new loop the local optional goes through the same two values, is left alone by "body", and ends as U1_3, which is then stored with the same Found result. With "body" alone, both versions return NoMark and do not write the contact here.

The awkward case is a hit whose whole name is "@operate". It carries the mark, so today bFound becomes true and the contact becomes the empty string, with Found as the result. An optional holding an empty string is still engaged, so the new code also stores the empty string and returns Found. Had I used emptiness as the signal, this hit would have turned into NoMark, and an earlier marked hit would have kept its contact instead of being replaced. That is the reason to test the optional and never the length of the string.

Storing once at the end has one small consequence: the member no longer passes through intermediate contacts while the hits are being read. Nothing in the loop reads the member, and the calls made there only fetch a node and a string, so I expect no one to depend on the intermediate values. The new order also fits the outcome better, since the contact is written just before Found is returned. A failed Item call or an unreadable object name still skips only that hit.

Little else has to change. The array type needs its standard header, and I add the one for std::move because the loop now moves strings out of optionals. I give the array of three floats a short alias so that the signatures stay readable. The comment above the marker function gains a sentence about names without a mark, and the comment explaining how "_group" is erased stays true as it stands.

Tests should pin down behaviour through the instrument and MakeProbeRay, since the helpers are private to the file. The useful ones are the ray from the example above, a ray left untouched when the hit point or the eye position is unreadable, the last of two marked hits winning over an unmarked one between them, and a bare "@operate" giving an empty contact. All of these should hold for the present code as well, which makes them a good guard for a change that is meant to alter only the form.

@@ -8,8 +8,10 @@
  */
 #include "instruments/Instrument.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/win/Files.h"
@@ -23,14 +25,39 @@
 
 constexpr const char16_t* OBJECT_NAME_FIELD = u"_object_name_";
 
-bool ReadFloats(const VARIANT& var, float* pOut) { return SUCCEEDED(g_FieldHelper.VariantToFloats(&var, pOut, 3)); }
+using CPointFloats = std::array<float, 3>;
+
+// The readers below give the value, or nothing when it cannot be had.
+std::optional<CPointFloats> ReadPoint(const VARIANT& var) {
+    CPointFloats afPoint{};
+    if (FAILED(g_FieldHelper.VariantToFloats(&var, afPoint.data(), 3))) return std::nullopt;
+    return afPoint;
+}
+
+std::optional<CPointFloats> ReadHitPoint(IVrmlPickInfo* pPick) {
+    ComVariant varPoint;
+    if (FAILED(pPick->GetHitPoint(&varPoint))) return std::nullopt;
+    return ReadPoint(varPoint);
+}
+
+// The position of the engine's viewpoint.
+std::optional<CPointFloats> ReadEyePoint(IVrmlEngine* pEngine) {
+    ComVariant varViewpoint;
+    ComPtr<IVrmlViewpoint> pViewpoint;
+    if (FAILED(pEngine->GetViewpoint(&varViewpoint)) ||
+        FAILED(pEngine->GetViewpointObject(varViewpoint, pViewpoint.ReleaseAndGetAddressOf())) || !pViewpoint)
+        return std::nullopt;
+    pViewpoint->Attach(varViewpoint);
+    ComVariant varEye;
+    if (FAILED(pViewpoint->GetPosition(&varEye))) return std::nullopt;
+    return ReadPoint(varEye);
+}
 
 // Our own marks on terminals: "R1_2@operate" or "U1_group_3@oprate" name the contact R1_2, U1_3.
-bool IsMarkedTerminal(const std::u16string& strName) {
-    return strName.find(u"@operate") != std::u16string::npos || strName.find(u"@oprate") != std::u16string::npos;
-}
-
-std::u16string ContactOfMarked(const std::u16string& strName) {
+// A name without a mark gives nothing; a bare "@operate" is marked and gives an empty contact.
+std::optional<std::u16string> ContactOfMarked(const std::u16string& strName) {
+    if (strName.find(u"@operate") == std::u16string::npos && strName.find(u"@oprate") == std::u16string::npos)
+        return std::nullopt;
     // "U1_group_3@oprate" is cut at '@' to U1_group_3; the loop then erases "_group" at index 2,
     // leaving U1_3. Searching on from the same index also finds a further "_group" that moved up
     // there.
@@ -41,12 +68,11 @@
     return strContact;
 }
 
-bool ReadObjectName(IVrmlNode* pNode, std::u16string* pstrName) {
+std::optional<std::u16string> ReadObjectName(IVrmlNode* pNode) {
     ComBstr bstrName;
     if (!pNode || FAILED(g_FieldHelper.AccessSFString(OBJECT_NAME_FIELD, pNode, bstrName.GetAddress(), 1)))
-        return false;
-    *pstrName = bstrName.Str();
-    return true;
+        return std::nullopt;
+    return bstrName.Str();
 }
 
 // A name that no node of the root carries.
@@ -77,24 +103,16 @@
 
 bool MakeProbeRay(IVrmlEngine* pEngine, IVrmlPickInfo* pPick, float fUpOffset, CProbeRay* pRay) {
     if (!pEngine || !pPick || !pRay) return false;
-    float afPoint[3], afEye[3];
-    ComVariant varPoint;
-    if (FAILED(pPick->GetHitPoint(&varPoint)) || !ReadFloats(varPoint, afPoint)) return false;
-
-    ComVariant varViewpoint;
-    ComPtr<IVrmlViewpoint> pViewpoint;
-    if (FAILED(pEngine->GetViewpoint(&varViewpoint)) ||
-        FAILED(pEngine->GetViewpointObject(varViewpoint, pViewpoint.ReleaseAndGetAddressOf())) || !pViewpoint)
-        return false;
-    pViewpoint->Attach(varViewpoint);
-    ComVariant varEye;
-    if (FAILED(pViewpoint->GetPosition(&varEye)) || !ReadFloats(varEye, afEye)) return false;
+    const std::optional<CPointFloats> point = ReadHitPoint(pPick);
+    if (!point) return false;
+    const std::optional<CPointFloats> eye = ReadEyePoint(pEngine);
+    if (!eye) return false;
 
     // The ray is written only from here on, after every read succeeded. The direction is not
     // normalised: eye (0, 1, 5), point (1, 1, 0) and offset 0.03 give (1, 0.03, -5).
     for (int i = 0; i < 3; ++i) {
-        pRay->afEye[i] = afEye[i];
-        pRay->afDirection[i] = afPoint[i] - afEye[i];
+        pRay->afEye[i] = (*eye)[i];
+        pRay->afDirection[i] = (*point)[i] - (*eye)[i];
     }
     pRay->afDirection[1] = static_cast<float>(static_cast<double>(pRay->afDirection[1]) + fUpOffset);
     return true;
@@ -288,17 +306,18 @@
         return ESearch::Missed;
     LONG nCount = 0;
     if (FAILED(pHits->Count(&nCount))) return ESearch::Missed;
-    bool bFound = false;
     // Every hit is looked at: the last marked one decides.
+    std::optional<std::u16string> contact;
     for (LONG i = 0; i < nCount; ++i) {
         ComPtr<IVrmlNode> pHit;
-        std::u16string strName;
-        if (FAILED(pHits->Item(i, pHit.ReleaseAndGetAddressOf())) || !ReadObjectName(pHit, &strName)) continue;
-        if (!IsMarkedTerminal(strName)) continue;
-        ContactOf(eProbe) = ContactOfMarked(strName);
-        bFound = true;
-    }
-    return bFound ? ESearch::Found : ESearch::NoMark;
+        if (FAILED(pHits->Item(i, pHit.ReleaseAndGetAddressOf()))) continue;
+        const std::optional<std::u16string> name = ReadObjectName(pHit);
+        if (!name) continue;
+        if (std::optional<std::u16string> marked = ContactOfMarked(*name)) contact = std::move(marked);
+    }
+    if (!contact) return ESearch::NoMark;
+    ContactOf(eProbe) = std::move(*contact);
+    return ESearch::Found;
 }
 
 void CInstrument::FollowProbe(EProbe eProbe, const ComPtr<IVrmlPickInfo>& pPick, IVrmlNode* pDisplayNode,
